In the sales listing, the selected columns and the positions they are read from are two separate lists that someone has to keep in the same order by hand. Each optional filter is likewise tested once for the statement's text and again for its value. A slip in either pair compiles cleanly, and then values land in the wrong fields or the list comes back empty. Each column and each optional filter should be described in one place, and a column out of order should stop the build. The statement and the rows callers get must stay the same.

ConsultarVentas reads its rows by position. The enum Col gives the positions, and the SELECT list inside the function decides what actually sits at each of them. Nothing connects the two except a comment in the enum, which warns that a column added or moved in one has to change in the other, or values land in the wrong fields. I want that warning to become something the compiler checks.

A small example shows how easily it goes wrong. Suppose an order has Serie "A" and FolioVenta "15", and someone reorders the SELECT list so that p.FolioVenta comes before p.Serie. The code still compiles and the statement still runs, but a read at cSerie now yields "15" and a read at cFolio yields "A". Both columns are text, so the mix-up raises no error at all.

Leaving out a column is worse, because everything after it shifts. If p.Pendiente disappears from the SELECT list while cPendiente stays in the enum, position 11 holds p.IDCliente, position 12 holds the status, and so on to the end. Only the last position, cSumaTotal, points past the row, and all the others look like ordinary values.

The optional filters have the same weakness in another form. IdAlmacen, IdEmpresa and IdCliente are each tested once to append a condition to the text and once more, further down, to bind the value. If a condition is added without its binding, SQLite treats the parameter as null, the comparison matches no row, and the list is silently empty. The opposite slip is at least loud, since Enlazar throws for a name the statement does not have.

For the columns, I put the SELECT list in a constexpr table, kColumnas, where each row pairs a Col value with the SQL expression that fills it. ConsultarVentas joins those expressions with commas to make the list. The expression for a position then stands on the same line as the position's name, so whoever adds a column sees both halves together.

The table alone does not guarantee the order, so I add a compile-time check beside it. ColumnasEnSuLugar walks the rows, compares each row's posicion with its index, and finally compares the count with cTotalColumnas, a new last enumerator that only marks how many positions exist. A static_assert on the result stops the build. With the two examples above, swapping the cSerie and cFolio rows fails at index 6, and dropping the cPendiente row fails at index 11, where the row for cCliente now stands.

The check has a limit that I accept. It cannot tell that the expression next to cSerie really is p.Serie, because that is a matter of meaning. What it removes is the slip between two distant lists; a wrong pairing would have to be typed on a single line, where a reviewer can see it.

I considered reading the columns by name instead, since Sentencia offers Texto, Real and the rest with a column name. That would remove the positions altogether, but each read would have to look up its name, and the enum's own comment says the positions are there because a long list is read row after row. Keeping the positions and checking them while compiling costs nothing for each row.

I also considered putting a reading function in each row of the table. That fits badly, because some fields of VentaListada come from two columns: Fecha is the day of completion or else of the order, and Importe is ImporteTotal or else the lines' total. Such a table would need rows that know about each other, so I leave the reading of the rows as it is.

For the filters, a second constexpr table, kCondicionesOpcionales, holds the column, the parameter name and a pointer to the member of FiltroVentas that carries the value. One loop over it appends the conditions and another loop over it binds the values. Both test the same member through the same row, and the parameter name is written only once, so a filter can no longer be in the text without being bound, or be bound without being in the text.

A member pointer keeps the table static and independent of any particular filter. The alternative is a small vector built inside the function with the values copied in, which would also work but adds an allocation for three fixed entries. The dates and IdCaja stay outside the table because they are always present and have no test to duplicate. A new optional field in FiltroVentas still needs its own row, but it is a single row.

The text of the statement must come out unchanged. For a filter with IdAlmacen 1, IdEmpresa 1 and no customer, the present code appends " AND p.IdAlmacen = :PIdAlmacen AND p.IdEmpresa = :PIdEmpresa" before the GROUP BY, and the loop appends exactly the same characters because the table keeps the order warehouse, company, customer. The SELECT list likewise joins to the same text, with the space before FROM now opening the next literal instead of closing the previous one. Since the connection keeps prepared statements by their text, both forms also share the same entry.

Some comments have to follow the code. The warning in the enum and the one about the two groups of tests describe hazards that are gone, so both are replaced; the remark about null parameters stays, since it explains why the pairing matters. The description at the top of the file says that the statement is built from the filter, and it should mention the tables too. Nothing in the header changes: the tables and the check live in the unnamed namespace, and the signature of ConsultarVentas stays as it is, so the history screen, the lookup and the benchmark call it as before.

Tests should pin the result rather than the text. A useful case stores orders that differ in warehouse, company and customer, then lists them with no optional filter, with each one alone and with all three, checking the folios each time. Another should give every column of one order a distinct value and compare each field of the VentaListada, so that an expression paired with the wrong position is caught. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Lists stored orders and turns them into screen cells. ConsultarVentas builds one grouped
- * statement from the filter and types each row into a VentaListada, which CeldasHistorial or
+ * statement from kColumnas and from the rows of kCondicionesOpcionales that the filter sets, and
+ * types each row into a VentaListada, which CeldasHistorial or
  * CeldasConsulta then formats with the masks it is given. The balance is not part of that read:
  * SaldoVentaListada works it out for one row with a read of its own, and the caller passes the
  * result to CeldasConsulta. ClientesConVentas gives the customer ids that can serve as the
@@ -29,10 +30,8 @@
 }
 
 // The history statement's columns, read by position: a long list is read
-// row after row.
+// row after row. kColumnas says what each position selects.
 enum Col {
-  // The order here must match the SELECT list in ConsultarVentas. A column added or moved in one
-  // has to change in the other, or values land in the wrong fields.
   cId,
   cNumero,
   cFecha,
@@ -49,7 +48,62 @@
   cEstatus,
   cRazonSocial,
   cSumaCantidad,
-  cSumaTotal
+  cSumaTotal,
+  cTotalColumnas  // how many positions there are, not a column
+};
+
+// One column of the SELECT list: the position it is read from and the SQL that fills it.
+struct ColumnaVenta {
+  Col posicion;
+  const char* expresion;
+};
+
+// The whole SELECT list, in the order of Col. p is the order and d its lines, as named in the
+// FROM of ConsultarVentas.
+constexpr ColumnaVenta kColumnas[] = {
+    {cId, "p.ID"},
+    {cNumero, "p.Numero"},
+    {cFecha, "p.Fecha"},
+    {cTermino, "p.FechaTermino"},
+    {cOrden, "p.NumeroOrden"},
+    {cImporteTotal, "p.ImporteTotal"},
+    {cSerie, "p.Serie"},
+    {cFolio, "p.FolioVenta"},
+    {cCorte, "p.CorteCajaRealizado"},
+    {cMoneda, "p.ClaveMoneda"},
+    {cEnviado, "p.Enviado"},
+    {cPendiente, "p.Pendiente"},
+    {cCliente, "p.IDCliente"},
+    {cEstatus,
+     "(SELECT e.Estatus FROM idsEstatusPedido e WHERE e.IdEstatusPedido = p.IdEstatus LIMIT 1) "
+     "AS Estatus"},
+    {cRazonSocial,
+     "(SELECT c.RazonSocial FROM IdsClientes c WHERE c.ID = p.IDCliente AND c.IdEmpresa = p.IdEmpresa "
+     "LIMIT 1) AS RazonSocial"},
+    {cSumaCantidad, "TOTAL(d.Cantidad) AS SumaCantidad"},
+    {cSumaTotal, "TOTAL(d.Total) AS SumaTotal"},
+};
+
+// Whether kColumnas has one row per position, each at its own index.
+constexpr bool ColumnasEnSuLugar() {
+  int i = 0;
+  for (const ColumnaVenta& c : kColumnas)
+    if (c.posicion != i++) return false;
+  return i == cTotalColumnas;
+}
+static_assert(ColumnasEnSuLugar(), "kColumnas must follow the order of Col, one row per position");
+
+// A condition that is in the statement only when the filter gives its value.
+struct CondicionOpcional {
+  const char* columna;
+  const char* parametro;  // without its colon
+  std::optional<int> FiltroVentas::*valor;
+};
+
+constexpr CondicionOpcional kCondicionesOpcionales[] = {
+    {"p.IdAlmacen", "PIdAlmacen", &FiltroVentas::IdAlmacen},
+    {"p.IdEmpresa", "PIdEmpresa", &FiltroVentas::IdEmpresa},
+    {"p.IDCliente", "PIdCliente", &FiltroVentas::IdCliente},
 };
 
 }  // namespace
@@ -99,18 +153,21 @@
 std::vector<VentaListada> ConsultarVentas(bd::Conexion& conexion, const FiltroVentas& filtro) {
   // One statement for the whole range: line sums, status and customer come
   // with each order instead of three reads per row.
-  QByteArray sql =
-      "SELECT p.ID, p.Numero, p.Fecha, p.FechaTermino, p.NumeroOrden, p.ImporteTotal, p.Serie, "
-      "p.FolioVenta, p.CorteCajaRealizado, p.ClaveMoneda, p.Enviado, p.Pendiente, p.IDCliente, "
-      "(SELECT e.Estatus FROM idsEstatusPedido e WHERE e.IdEstatusPedido = p.IdEstatus LIMIT 1) AS Estatus, "
-      "(SELECT c.RazonSocial FROM IdsClientes c WHERE c.ID = p.IDCliente AND c.IdEmpresa = p.IdEmpresa "
-      "LIMIT 1) AS RazonSocial, "
-      "TOTAL(d.Cantidad) AS SumaCantidad, TOTAL(d.Total) AS SumaTotal "
-      "FROM IdsPedidos p LEFT JOIN IdsPedidosDetalle d ON d.IDPEd = p.ID AND d.Baja = 0 "
+  QByteArray sql;
+  for (const ColumnaVenta& c : kColumnas) {
+    sql += sql.isEmpty() ? "SELECT " : ", ";
+    sql += c.expresion;
+  }
+  sql +=
+      " FROM IdsPedidos p LEFT JOIN IdsPedidosDetalle d ON d.IDPEd = p.ID AND d.Baja = 0 "
       "WHERE p.Fecha BETWEEN :PInicial AND :PFinal AND p.IdCaja = :PIdCaja";
-  if (filtro.IdAlmacen) sql += " AND p.IdAlmacen = :PIdAlmacen";
-  if (filtro.IdEmpresa) sql += " AND p.IdEmpresa = :PIdEmpresa";
-  if (filtro.IdCliente) sql += " AND p.IDCliente = :PIdCliente";
+  for (const CondicionOpcional& c : kCondicionesOpcionales) {
+    if (!(filtro.*c.valor)) continue;
+    sql += " AND ";
+    sql += c.columna;
+    sql += " = :";
+    sql += c.parametro;
+  }
   // The join yields one row per order line; grouping by the order folds them back into one, which
   // is what the two TOTAL sums rely on.
   sql += " GROUP BY p.ID ORDER BY p.ID";
@@ -120,12 +177,12 @@
   // 00:00:00 of day 4.
   s.Enlazar("PInicial", Dia(filtro.Inicial)).Enlazar("PFinal", Dia(filtro.Final.addDays(1)));
   s.Enlazar("PIdCaja", filtro.IdCaja);
-  // Each optional value is bound under the same test that put its condition in the text; the two
-  // groups of tests must stay alike. SQLite treats an unbound parameter as null, and comparing
-  // with it matches no row.
-  if (filtro.IdAlmacen) s.Enlazar("PIdAlmacen", *filtro.IdAlmacen);
-  if (filtro.IdEmpresa) s.Enlazar("PIdEmpresa", *filtro.IdEmpresa);
-  if (filtro.IdCliente) s.Enlazar("PIdCliente", *filtro.IdCliente);
+  // The same rows that put the conditions in the text bind their values, so none is left unbound:
+  // SQLite treats an unbound parameter as null, and comparing with it matches no row.
+  for (const CondicionOpcional& c : kCondicionesOpcionales) {
+    const std::optional<int>& valor = filtro.*c.valor;
+    if (valor) s.Enlazar(c.parametro, *valor);
+  }
 
   std::vector<VentaListada> ventas;
   while (s.Siguiente()) {
